Every reply already either goes out whole at once or costs the client its connection. Even so, the event loop is built as if a half-sent reply could wait for a later turn. Each connection reserves room for a full reply and keeps write offsets and a close-after-write flag, and the loop polls for writability and resumes writes that are never pending. Please make the code say what it does: a reply is sent completely on the spot or the connection is closed, with no per-connection output state. What clients see must not change.

The place to start is what happens to a reply today. `queue_reply` encodes the header and payload into `c.out`, sets `c.out_len` and resets `c.out_off`. `flush` then sends until everything is gone or the socket refuses more. `flush` has three outcomes: it returns true with `out_len` and `out_off` both zero, it returns true with `out_off` below `out_len` because the socket is full, or it returns false because the connection is broken. The middle outcome is the only reason for a connection to have an output buffer at all.

That middle outcome never survives the function that sees it. For an ordinary request, `answer` drops the connection when `flush` fails, when `c.out_off < c.out_len`, or when too many bytes lie unread. The comment there gives the reason: waiting would hold a slot, and a client that does not read its replies is hung up on. So a connection that stays open after `answer` always has an empty output queue.

The malformed-header path in `serve_input` comes to the same end by a longer route. It queues the error, sets `close_after_write`, resets the reader, refreshes `frame_start`, and then drops the connection if `flush` failed, if `out_len` is zero, or if bytes remain. Those three tests cover every outcome of `flush`, so the drop is unconditional. The flag and the refreshed time are written just before the connection they describe goes away.

It follows that the code serving a pending write in `run` never does anything. The choice of `POLLOUT` when building the poll set, the block that resumes a write when the descriptor is ready, the check of `close_after_write` after it, the second half of `busy()` and the `c.out_off == c.out_len` test in `next_timeout` all depend on a state that cannot exist between turns. A reader has to prove that before changing anything near them, and the present shape suggests the opposite policy from the one in force.

There is a cost in space too. `Conn` contains an array of `MSG_REP_HEADER_LEN + MSG_MAX_PAYLOAD` bytes, which is 20 plus 4096, so 4116 bytes for each connection object. The array is only meaningful during one call. The loop has one thread and finishes one reply before it starts the next, so one such buffer at a time is enough.

I see two ways to remove the mismatch. One is to make the queue real: keep a partly written reply, poll for `POLLOUT`, and let the frame timeout end it. That would let a client that does not read hold its slot until the timeout, which the comment in `answer` rules out on purpose, and it would change what such a client sees. The other is to keep the policy and remove the state. I take the second, because the policy is deliberate and only the mechanism is out of step with it.

So I replace `flush` and `queue_reply` with a single function, `send_reply`, which takes the descriptor and the reply's fields. It returns true only when every byte is in the socket. A full socket and a broken connection both give false, since both callers close the connection in either case. The distinction that `flush` drew between them has no user left.

The frame buffer becomes a local array of `send_reply`. A buffer shared through a member of the loop would also work, but it would outlive the call and again raise the question of what it holds between replies. About 4 KB of stack is modest here, as nothing recurses through this function. I also considered sending the header and payload from two separate places with a gathered write, which would save the copy. It would need extra bookkeeping to advance through two pieces after a partial send, and a copy of at most 4096 bytes does not justify that. Header and payload still leave in one `send`, as now.

The send loop has to keep its fine behaviour. A positive count advances the position and the loop tries again, so a short send is not taken for a full socket until the next attempt says so. `EINTR` retries. Zero or any other error, including `EAGAIN`, ends the call with false. `MSG_NOSIGNAL` stays, so a client that has gone does not raise `SIGPIPE`. The assertion on `len` and the release-build fallback to an empty payload move over unchanged.

Take a history page of six records: 4 bytes of count plus six times 612 is 3676 bytes of payload, so 3696 with the header. Suppose the socket accepts 2000 bytes and then reports `EAGAIN`. Today `flush` returns true with `out_off` at 2000 and `out_len` at 3696, and `answer` drops the connection because the first is below the second. With `send_reply`, the position is 2000 when `send` fails, the function returns false, and `answer` drops the connection at the same point with the same 2000 bytes sent.

For the other path, take a readable header with sequence number 7 that the codec refuses. Today a 20-byte reply with seq 7 and `RESULT_BOOTVAR_BAD_REQUEST` is queued and sent, `out_len` returns to zero, and that zero triggers the drop. Afterwards the same 20 bytes go out and `drop` follows directly. The sequence number must be read before the reader is cleared. That holds because `raw_seq()` is evaluated as an argument of the send and the connection is dropped only after the send returns.

Around those two callers the rest shrinks. `drop` and the set-up of a new connection in `accept_all` no longer reset fields that are gone. `busy()` means only that bytes of a request frame are held, and the comment on `frame_start` loses its mention of a reply. In `next_timeout`, a complete request kept from an earlier read still gives a zero timeout for a connection that is not parked, because the test that disappears was always true. In `run`, a parked wait is still polled for `POLLRDHUP` alone and every other connection for `POLLIN | POLLRDHUP`.

One ordering detail in `answer` matters to the spin rule. `sending_ns` is taken before the reply is sent, so that the measured gap includes the wake-up of a sleeping client. I keep the clock reading ahead of `send_reply`. The reply is now encoded inside the condition that decides on the hang-up, but encoding already happens after the clock reading today, so the measurement covers the same work. The unread-bytes check also stays after a successful send, because it has to count the reply just sent.

No new test is strictly needed, because nothing visible should move, but three behaviours deserve pinning. A refused header gets exactly one error reply carrying its own sequence number, followed by end of file. A client that keeps sending without reading is disconnected while another client is still answered. A client that sends two requests in one write receives both replies in order, which exercises the kept-request test in `next_timeout`. All three should pass before and after, and that is the property I want from this rewrite.

@@ -45,10 +45,7 @@
     uid_t uid = 0;
     bool member = false;  // let in as a member of the allowed group
     FrameReader in;
-    unsigned char out[MSG_REP_HEADER_LEN + MSG_MAX_PAYLOAD];
-    uint32_t out_len = 0, out_off = 0;
-    bool close_after_write = false;
-    uint64_t frame_start = 0;  // when the first byte of the current frame (or reply) came
+    uint64_t frame_start = 0;  // when the first byte of the current frame came
     uint64_t last_active = 0;
     Session session;  // an import under way; dropped with the connection
     // A connection whose last request was a wait is a waiter: it does not
@@ -62,7 +59,8 @@
     msgframe::RequestHeader park_hdr{};
     unsigned char park_payload[sizeof(bootvarHistoryWait)] = {};
 
-    bool busy() const { return in.started() || out_off < out_len; }
+    // Bytes of a request frame are held. Replies never are (send_reply).
+    bool busy() const { return in.started(); }
 };
 
 // The most supplementary groups of a peer looked at; a peer in more is
@@ -84,33 +82,34 @@
 // Waiting connections the service holds in all, beside max_clients.
 constexpr uint32_t kWaitersMax = 8;
 
-// Writes what can go now; false when the connection is broken.
-bool flush(Conn &c) {
-    while (c.out_off < c.out_len) {
-        ssize_t n = send(c.fd, c.out + c.out_off, c.out_len - c.out_off, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out_off += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
-    c.out_off = c.out_len = 0;
-    return true;
-}
-
-void queue_reply(Conn &c, uint32_t seq, int32_t result, const unsigned char *payload,
-                 uint32_t len) {
+// Sends one reply whole and at once: true when all of it is in the socket.
+// False when the connection is broken or the socket has no room for the
+// rest; the caller then closes the connection. So no part of a reply is
+// kept for a later turn, and the loop never waits to write.
+bool send_reply(int fd, uint32_t seq, int32_t result, const unsigned char *payload,
+                uint32_t len) {
     // Cannot happen: replies are built in a frame-sized buffer. A release
     // build answers without the payload rather than overrun the frame.
     assert(len <= MSG_MAX_PAYLOAD);
     if (len > MSG_MAX_PAYLOAD) len = 0;
-    msgframe::ReplyHeader h{seq, result, len};
-    msgframe::encode_reply(h, msgframe::span(c.out));
-    if (len) memcpy(c.out + MSG_REP_HEADER_LEN, payload, len);
-    c.out_len = MSG_REP_HEADER_LEN + len;
-    c.out_off = 0;
+    // Header and payload go out in one send, so that the client's first
+    // read normally brings both.
+    unsigned char out[MSG_REP_HEADER_LEN + MSG_MAX_PAYLOAD];
+    const msgframe::ReplyHeader h{seq, result, len};
+    msgframe::encode_reply(h, msgframe::span(out));
+    if (len) memcpy(out + MSG_REP_HEADER_LEN, payload, len);
+    const uint32_t total = MSG_REP_HEADER_LEN + len;
+    uint32_t sent = 0;
+    while (sent < total) {
+        ssize_t n = send(fd, out + sent, total - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return false;  // broken, or full (EAGAIN)
+    }
+    return true;
 }
 
 // True when the client has closed its end. msg_transact closes the
@@ -233,8 +232,6 @@
         }
         c.fd = -1;
         c.in.reset();
-        c.out_len = c.out_off = 0;
-        c.close_after_write = false;
         c.session.reset();
         c.waiter = c.parked = false;
     }
@@ -422,8 +419,6 @@
         c->uid = cred.uid;
         c->member = member;
         c->in.reset();
-        c->out_len = c->out_off = 0;
-        c->close_after_write = false;
         c->waiter = c->parked = false;
         c->last_active = now;
         c->frame_start = now;
@@ -458,11 +453,8 @@
     if (st == FrameReader::State::malformed) {
         // The header was readable but is not ours: answer and hang up, the
         // rest of the stream cannot be trusted to be framed.
-        queue_reply(c, c.in.raw_seq(), RESULT_BOOTVAR_BAD_REQUEST, nullptr, 0);
-        c.close_after_write = true;
-        c.in.reset();
-        c.frame_start = now;
-        if (!flush(c) || c.out_len == 0 || c.out_off < c.out_len) drop(c);
+        (void)send_reply(c.fd, c.in.raw_seq(), RESULT_BOOTVAR_BAD_REQUEST, nullptr, 0);
+        drop(c);
         return;
     }
     // A test build's delay stands for a service slow at its work, so it
@@ -502,13 +494,14 @@
     // The next request's gap counts from before the send: a send to a
     // client that sleeps includes its wake-up (see Spin).
     const uint64_t sending_ns = now_ns();
-    queue_reply(c, h.seq, r.result, r.payload, with_payload ? r.len : 0);
     // A client that sends without reading its replies (msg_transact reads
     // each reply before it sends again) is hung up on: when a reply does not
     // fit the socket now (waiting would hold a slot), and already when more
     // than two replies lie unread, so that a client that reconnects at once
     // is given a few replies per connection, not a socket buffer's worth.
-    if (!flush(c) || c.out_off < c.out_len || unread_bytes(c.fd) > kMaxUnread) {
+    const uint32_t len = with_payload ? r.len : 0;
+    if (!send_reply(c.fd, h.seq, r.result, r.payload, len) ||
+        unread_bytes(c.fd) > kMaxUnread) {
         drop(c);
         return false;
     }
@@ -595,8 +588,7 @@
     if (accept_paused_ && accept_retry_ < soonest) soonest = accept_retry_;
     for (uint32_t i = 0; i < slots_; i++) {
         const Conn &c = conns_[i];
-        if (c.fd >= 0 && !c.parked && c.in.ready() && c.out_off == c.out_len)
-            return 0;  // a request kept
+        if (c.fd >= 0 && !c.parked && c.in.ready()) return 0;  // a request kept
     }
     if (soonest == UINT64_MAX) return -1;
     return soonest <= now ? 0 : static_cast<int>(soonest - now);
@@ -657,9 +649,7 @@
             // POLLRDHUP: a request found ready is known to come from a
             // client still there, without a call of its own. A parked wait
             // is polled for its client's hang-up only.
-            const short ev = c.out_off < c.out_len ? POLLOUT
-                             : c.parked            ? POLLRDHUP
-                                                   : (POLLIN | POLLRDHUP);
+            const short ev = c.parked ? POLLRDHUP : (POLLIN | POLLRDHUP);
             fds_[n++] = {c.fd, ev, 0};
         }
         int tmo = next_timeout(now);
@@ -691,15 +681,6 @@
             Conn *c = &conns_[slot_[k]];
             if (c->fd != fds_[k].fd) continue;
             const short ev = fds_[k].revents;
-            if (c->out_off < c->out_len) {
-                if (!ev) continue;
-                if (!flush(*c)) {
-                    drop(*c);
-                    continue;
-                }
-                if (c->out_len == 0 && c->close_after_write) drop(*c);
-                continue;
-            }
             if (c->parked) {
                 if (ev & kHangup) drop(*c);
                 continue;
